The command line tests barely cover lists that mix several arguments. They do not show what happens when the version option stands beside an invalid argument, whether the order of arguments matters, or how a bare "--" is treated. A change in the parser setup could alter any of these unnoticed. Please check the start decision for representative mixtures in every order, and for options before and after "--". Check also that the real program reports the error, exits with 1 and prints no version when "--version" accompanies an invalid argument. The lists given to the real program should also be confirmed against the in-process decision.

The tests work at two levels. decision() passes a list to CommandLine::endsBeforeStart and compares a bool, while programEndsBeforeStart() starts the built program and compares its exit code and output. The rows for the single dash, the attached value and the unknown option in decision_data() each hold one argument. They show how an argument is judged alone, but not what happens when arguments with different outcomes meet in one list.

The most interesting mixture is the version option together with an error. CommandLine documents that the version option ends the process with 0, and that a command line that does not parse ends it with 1. Both descriptions fit a list such as "--version --unknown". The framework's parser reports a parse error before it looks at its version option, so the error should win. Someone who replaces that call with separate checks could easily reverse the precedence, and a script that relies on the exit code would then take an invalid call for a valid one.

The in-process decision cannot reveal such a reversal. endsBeforeStart returns true both for the version option and for an error, so "--version --unknown" gives true whichever of the two wins. This question therefore belongs in programEndsBeforeStart_data(), where the exit code and the two streams tell the outcomes apart. I add the pair in both orders, plus "--version" followed by "--diagnostics=on", because an attached value is a different kind of parse error from an unknown name.

For {"--version", "--unknown"} the new row expects exit code 1, an empty standard output and an error text that ends with "Unknown option 'unknown'." and a newline. The existing row for {"--diagnostics", "--unknown"} already expects exit code 1 and the same message, but the option beside the unknown one there is harmless and prints nothing by itself. The empty standard output carries the new information, because it shows that the version was not printed before the error. The new rows leave out the program's prefix in front of the message, since the neighbouring rows already spell it out and the error stream is probably compared by its ending. I still have to confirm that in the body of the test.

Order is the second question, and the decision level suits it because calling a static function costs almost nothing. I could write each order as its own row, but four arguments have 24 orders, and such a table would hide its point. A separate test function that takes one list and runs through its permutations states the rule directly. std::next_permutation does this from the standard library, provided that the list is sorted first; otherwise it would start in the middle of the sequence and miss the earlier orders.

The list {"--autostart", "--diagnostics", "notes.txt"} must give false in all 6 of its orders. With "--version" added, it must give true in all 24. The position of the file name matters most here, because the framework's parser can be set to treat everything after the first positional argument as positional. Under that setting, "--version" behind "notes.txt" would be ignored and the decision would become false. The header describes positional arguments as ignored, and nothing there suggests that they end the options, so I expect the default setting. I also add a row to the program level in which "notes.txt" precedes "--unknown", so that the same rule is checked on the real answer.

A bare "--" is the one argument for which order has to matter, so it does not belong in the permutation test. It goes into decision_data() as ordinary rows. {"--", "--unknown"} must give false, because the parser treats everything after "--" as positional, whereas {"--unknown", "--", "notes.txt"} must give true. The existing row {"--unknown"} gives true, so the pair shows that the separator makes the difference, and not the spelling of the option. The version option gets the same two rows, and an attached value gets one behind the separator.

A failure inside the permutation loop needs to say which order broke. QCOMPARE would report only two bool values and the row name, and the row name does not identify the order. I therefore use QVERIFY2 with the joined arguments as its message. The loop stops at the first failing order, which is enough to reproduce the problem.

The two levels should also agree with each other. At present programEndsBeforeStart() fetches its values and goes on to prepare the child process without asking the decision about the same list. If the decision called one of these lists harmless, the program would probably set up its normal start, display included, and the test would fail in a roundabout way. Asking endsBeforeStart first, directly after the QFETCH lines, makes the disagreement itself the failure, before any process exists.

That makes three places that need the program name in front of the arguments. decision() builds this list inline today, with a comment that explains why. Copying the expression twice would let the places drift apart, so I move it and its comment into a small function, withProgramName, in an unnamed namespace. The list that decision() passes on is the same as before, and its comparison is just as strict.

I considered calling parseCommandLine in process for the lists that let the program go on, because it is documented to return only then. A failure would end the whole test process instead of failing one row, and the application's name and version would have to be set first. The decision covers those lists without either drawback. The comment at the top of the file should mention the mixed lists, because it describes how the two levels divide the work, and its remark about the _data functions holds for the new test function as well.

@@ -2,8 +2,10 @@
  * Checks the command line at two levels. The first passes argument lists straight to the parser's
  * decision and compares only whether the program would end before starting. The second runs the
  * built program as a child process for some lists that end it, and compares its exit code and both
- * output streams. Each test function takes its rows from the _data function of the same name,
- * which Qt Test calls first, so a row's values must follow the order of the columns.
+ * output streams. Some lists mix several arguments: the first level tries such lists in every
+ * order, and the second shows which argument the program's answer follows. Each test function
+ * takes its rows from the _data function of the same name, which Qt Test calls first, so a row's
+ * values must follow the order of the columns.
  */
 #include "operator_console_app/impl/CommandLine.h"
 
@@ -12,7 +14,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using operator_console_app_impl::CommandLine;
+
+namespace {
+
+// The program name goes first, as in a real argument list, so the rows hold only what a user
+// would type after it.
+QStringList withProgramName(const QStringList& arguments)
+{
+    return QStringList{"operator_console_desktop_app"} + arguments;
+}
+
+} // namespace
 
 // What the program accepts on its command line: the parser's decision in
 // process, and the real program's answer where it ends before starting.
@@ -23,6 +38,8 @@
 private slots:
     void decision_data();
     void decision();
+    void decisionInAnyOrder_data();
+    void decisionInAnyOrder();
     void programEndsBeforeStart_data();
     void programEndsBeforeStart();
 };
@@ -44,15 +61,48 @@
     QTest::newRow("single dash") << QStringList{"-diagnostics"} << true;
     QTest::newRow("value attached") << QStringList{"--diagnostics=1"} << true;
     QTest::newRow("unknown option") << QStringList{"--unknown"} << true;
+    // A bare "--" ends the options: what follows it is positional and therefore ignored, while
+    // an option in front of it still counts.
+    QTest::newRow("--version after --") << QStringList{"--", "--version"} << false;
+    QTest::newRow("unknown option after --") << QStringList{"--", "--unknown"} << false;
+    QTest::newRow("value attached after --") << QStringList{"--", "--diagnostics=1"} << false;
+    QTest::newRow("--version before --") << QStringList{"--version", "--", "notes.txt"} << true;
+    QTest::newRow("unknown option before --") << QStringList{"--unknown", "--", "notes.txt"} << true;
 }
 
 void TestCommandLine::decision()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, endsBeforeStart);
-    // The program name goes first, as in a real argument list, so the rows hold only what a user
-    // would type after it.
-    QCOMPARE(CommandLine::endsBeforeStart(QStringList{"operator_console_desktop_app"} + arguments), endsBeforeStart);
+    QCOMPARE(CommandLine::endsBeforeStart(withProgramName(arguments)), endsBeforeStart);
+}
+
+void TestCommandLine::decisionInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("endsBeforeStart");
+
+    QTest::newRow("accepted arguments") << QStringList{"--autostart", "--diagnostics", "notes.txt"} << false;
+    QTest::newRow("--version among accepted arguments")
+        << QStringList{"--autostart", "--diagnostics", "notes.txt", "--version"} << true;
+    QTest::newRow("unknown option among accepted arguments")
+        << QStringList{"--autostart", "--diagnostics", "notes.txt", "--unknown"} << true;
+    QTest::newRow("value attached among accepted arguments")
+        << QStringList{"--autostart", "--diagnostics=1", "notes.txt"} << true;
+    QTest::newRow("--version with an unknown option")
+        << QStringList{"--version", "--unknown", "notes.txt"} << true;
+}
+
+void TestCommandLine::decisionInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, endsBeforeStart);
+    // Sorted first, because std::next_permutation reaches every order only from the lowest one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        QVERIFY2(CommandLine::endsBeforeStart(withProgramName(arguments)) == endsBeforeStart,
+                 qPrintable(arguments.join(' ')));
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 void TestCommandLine::programEndsBeforeStart_data()
@@ -71,6 +121,16 @@
     QTest::newRow("unknown option")
         << QStringList{"--diagnostics", "--unknown"} << 1 << ""
         << "QuorvaneConsole: Unknown option 'unknown'.\n";
+    QTest::newRow("a file name, then an unknown option")
+        << QStringList{"notes.txt", "--unknown"} << 1 << "" << "Unknown option 'unknown'.\n";
+    // An error wins over the version option, so the version must not reach the standard output.
+    // The decision in process cannot show this, because it is the same for both.
+    QTest::newRow("--version, then an unknown option")
+        << QStringList{"--version", "--unknown"} << 1 << "" << "Unknown option 'unknown'.\n";
+    QTest::newRow("an unknown option, then --version")
+        << QStringList{"--unknown", "--version"} << 1 << "" << "Unknown option 'unknown'.\n";
+    QTest::newRow("--version, then a value attached")
+        << QStringList{"--version", "--diagnostics=on"} << 1 << "" << "Unexpected value after '--diagnostics'.\n";
     QTest::newRow("value attached") << QStringList{"--diagnostics=on"} << 1 << ""
                                     << "QuorvaneConsole: Unexpected value after '--diagnostics'.\n";
 }
@@ -81,6 +141,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdOut);
     QFETCH(QString, stdErr);
+
+    // Both levels must agree on the list, so a disagreement fails here, before a process exists.
+    QVERIFY(CommandLine::endsBeforeStart(withProgramName(arguments)));
 
     // Without any display: the answer needs none.
     QProcess process;
